The FinalPath tests each restate by hand what an untouched link target looks like, and they do not agree. One test compares the victim file's text and counts the folder's entries, while another compares only the text, so a stray file made beside the victim would go unnoticed there. The refused opens of the victim are also spelled out twice, with different open modes. I want one shared meaning of "untouched" and one of "the victim cannot be opened or deleted through a link", used by the tests that put links on a folder or a file name. No existing check may be lost.

The fixture sets up a folder with one file in it, `victim.txt` with the text "keep me", and the link tests then show that nothing they do through a link reaches that folder. That promise has two halves: the victim keeps its text, and no second entry appears next to it. Today the halves are separate expressions, a `ReadFile` comparison and a comparison of `OutsideEntries()` with 1, and each test picks the ones it wants. The path `Outside() / "victim.txt"` and the literal "keep me" are repeated along with them.

The result is uneven. The linked-folder test checks both halves at its end. The test with a link at the file name checks only the text. The log test counts entries after the refused log folders and checks the text after the old logs are cleaned up, but never both at the same point. I see no reason for these differences; they probably come from writing the checks out by hand each time.

A concrete case shows the gap. Suppose an open of `setup.exe`, which links to the victim, wrongly made a second file in the target and left the victim alone. The present lines compare "keep me" with "keep me" and pass. With a shared check the text still matches, but the entry count is 2 instead of 1 and the test fails. The same holds at the end of the log test, where a file made beside the victim is not looked for now.

So I put the whole condition into `ExpectOutsideUntouched`, which compares the text and counts the entries every time. `OutsideEntries` then has no purpose of its own, and its loop moves into the helper. `Victim()` and `kVictimText` give the path and the text one definition each, used by `SetUp` and by the check, so what is written and what is expected cannot drift apart. Making `OutsideEntries` richer and leaving the comparisons in the tests would still let a test forget one half.

The second duplication is the attempt on the victim itself. The linked-folder test tries `Write` and `Read` and then `RemoveFileIn`; the file-name test tries `RemoveFileIn`, then `Write` and `Append`. `ExpectVictimOutOfReach` takes the name that leads to the victim, uses its parent path as the folder, tries `Read`, `Write` and `Append`, then the delete, and finally checks the target. For `Linked() / "victim.txt"` the parent is `Linked()`, and for `Inside() / "setup.exe"` it is `Inside()`, which are the folders the tests pass today. One fixed list of modes is simpler than a parameter and adds one attempt to each test: `Append` for the linked folder, `Read` for the linked name. Both should already be refused, because `OpenFileIn` is documented to refuse a link at the final name and to keep a file only when it lies directly in the given folder.

I leave the errno check where it is, in the loop over `made.txt`. The file-name test does not ask for a particular errno today, and the number a refused link gives at the final name could depend on the platform's way of opening, so the shared helper expects only -1. The delete now comes after the opens in the file-name test too. That order loses nothing, since every attempt must fail and the target is examined after them all.

A shared helper has one cost: a failure is reported at the helper's line rather than at the test's. The log test calls the check twice, and the linked-folder test reaches it twice, so I let the caller say what has just happened and put that into the message. The open loop also prints the mode as a number. The gtest output then tells which step broke without a debugger.

What these tests must keep pinning down stays: opens of the victim through a link give -1, the delete returns false, `MakeCheckedFolder` under the link returns false, and the old plain log is gone while the linked one's target survives. The count of 1 also holds after the successful log open, because the new log goes into `logs` under `Inside()` and not into the target. Only test code is involved, so nothing changes for the installer.

@@ -142,7 +142,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(Inside());
-        WriteFile(Outside() / "victim.txt", "keep me");
+        WriteFile(Victim(), kVictimText);
         if (!Link(Linked(), Outside())) GTEST_SKIP() << "this system makes no folder links";
     }
     // The links go first: a folder removal that took a host link for a folder would go through it.
@@ -157,11 +157,26 @@
     fs::path Inside() const { return m_dir / "inside"; }
     fs::path Outside() const { return m_dir / "outside"; }
     fs::path Linked() const { return Inside() / "linked"; }
-    size_t OutsideEntries() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Outside())) ++n;
-        return n;
-    }
+    fs::path Victim() const { return Outside() / "victim.txt"; }
+    // The link's target is as SetUp left it: the victim with its text, and nothing besides.
+    void ExpectOutsideUntouched(const char* after) const {
+        EXPECT_EQ(ReadFile(Victim()), kVictimText) << "after " << after;
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Outside())) ++entries;
+        EXPECT_EQ(entries, 1u) << "after " << after;
+    }
+    // `name` leads to the victim by a link at the name or on its folder: as a file of that folder
+    // it is neither opened nor deleted.
+    void ExpectVictimOutOfReach(const fs::path& name) const {
+        const std::wstring path = FromPath(name);
+        const std::wstring folder = FromPath(name.parent_path());
+        for (const FileMode mode : {FileMode::Read, FileMode::Write, FileMode::Append})
+            EXPECT_EQ(OpenFileIn(path, folder, mode), -1) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(RemoveFileIn(path, folder));
+        ExpectOutsideUntouched("opening and deleting the victim through a link");
+    }
+
+    static constexpr const char* kVictimText = "keep me";
 
     ScratchDir m_dir;
     std::vector<fs::path> m_vecLinks;
@@ -201,22 +216,15 @@
         EXPECT_EQ(errno, ELOOP);
     }
     // An existing file of the target, reached through the link: neither emptied nor deleted.
-    EXPECT_EQ(OpenFileIn(FromPath(Linked() / "victim.txt"), linked, FileMode::Write), -1);
-    EXPECT_EQ(OpenFileIn(FromPath(Linked() / "victim.txt"), linked, FileMode::Read), -1);
-    EXPECT_FALSE(RemoveFileIn(FromPath(Linked() / "victim.txt"), linked));
+    ExpectVictimOutOfReach(Linked() / "victim.txt");
     EXPECT_FALSE(MakeCheckedFolder(FromPath(Linked() / "logs")));
-    EXPECT_EQ(ReadFile(Outside() / "victim.txt"), "keep me");
-    EXPECT_EQ(OutsideEntries(), 1u) << "nothing was made in the target";
+    ExpectOutsideUntouched("making a folder through the link");
 }
 
 TEST_F(FinalPath, ALinkAtTheFileNameIsNeitherFollowedNorDeleted) {
-    const std::wstring inside = FromPath(Inside());
     const fs::path name = Inside() / "setup.exe";
-    if (!Link(name, Outside() / "victim.txt")) GTEST_SKIP() << "this system makes no file links";
-    EXPECT_FALSE(RemoveFileIn(FromPath(name), inside));
-    EXPECT_EQ(OpenFileIn(FromPath(name), inside, FileMode::Write), -1);
-    EXPECT_EQ(OpenFileIn(FromPath(name), inside, FileMode::Append), -1);
-    EXPECT_EQ(ReadFile(Outside() / "victim.txt"), "keep me");
+    if (!Link(name, Victim())) GTEST_SKIP() << "this system makes no file links";
+    ExpectVictimOutOfReach(name);
 }
 
 TEST_F(FinalPath, TheLogRefusesALinkedFolderAndDeletesOnlyItsOwnOldLogs) {
@@ -224,16 +232,16 @@
     CInstallLog log;
     EXPECT_FALSE(log.Open(FromPath(Linked())));
     EXPECT_FALSE(log.Open(FromPath(Linked() / "logs")));
-    EXPECT_EQ(OutsideEntries(), 1u);
+    ExpectOutsideUntouched("refusing the linked log folders");
 
     // Old logs are deleted only when they are files in the log folder: a link named as an old log
     // is left, and so is its target.
     const fs::path logs = Inside() / "logs";
     fs::create_directories(logs);
-    ASSERT_TRUE(Link(logs / "install-20000101-000000.log", Outside() / "victim.txt"));
+    ASSERT_TRUE(Link(logs / "install-20000101-000000.log", Victim()));
     WriteFile(logs / "install-20000101-000001.log", "old");
     ASSERT_TRUE(log.Open(FromPath(logs), 1));
     EXPECT_FALSE(fs::exists(logs / "install-20000101-000001.log"));
-    EXPECT_EQ(ReadFile(Outside() / "victim.txt"), "keep me");
+    ExpectOutsideUntouched("deleting the old logs");
     log.Close();
 }
